The trigger pattern tests only ever ask for one next moment from a hand-written starting point. A real trigger keeps firing, so the moment it just reached becomes the next starting point, and no test follows a pattern that way. A skipped or repeated moment at a month, day or year rollover could go unnoticed, as could a pattern that does not end after its last moment. Please cover several firings in a row, including a pattern that runs out. Please also cover more ways for a pattern to be exhausted, such as a fixed month or minute already past, and non-numeric fields.

The exhausted checks today are two separate assertions, each a single call to NextTriggerMoment from the same now, 2026/03/07 18:05:00. One uses "2020 * * * * *", a year already past, and the other uses "2026 3 7 18 5 0", which is now itself. Both are useful, but each only says what happens at one isolated point. Nothing takes the moment that came out and passes it back in as the new now.

Feeding the result back is presumably how a trigger lives in the program: it fires, then asks for the next moment from the one it just reached. The risky part of that loop is the carry. When a low field passes its last allowed value, a higher field has to advance and the lower ones have to start over at their smallest matching value. A mistake there can skip or repeat a moment, and it shows most clearly when the starting point is an earlier result and not a convenient time picked by hand.

I want a small helper, Walk, next to Text. It takes up to a given count of moments, records each one as text, and then returns the result of one further call. That further call lets one helper serve both kinds of pattern. An endless pattern must still answer Next after the expected moments, while a finite one must answer Exhausted. If the walk stops too early, the recorded list is shorter than expected and the comparison fails. If a finite pattern keeps going, the returned result is wrong. The count also keeps a pattern that never ends from looping forever.

An alternative is to add more single-step rows whose now is the previous row's answer. That would spell out each moment twice, and the rows would be linked only by the reader noticing it. A list of expected moments per pattern is shorter and states the intent directly. I compare texts instead of Moment values because Text already exists for this purpose, and a failure then prints readable dates.

Two of the walks are worth working through. For "* * 31 0 0 0" from 2009/01/30 12:00:00, the expected moments are 2009/01/31, 2009/03/31 and 2009/05/31, all at midnight, because February and April have no day 31. For "* * * 23 59 *" from 2009/12/31 23:59:58, the first moment is 23:59:59 on the same day. The second must be 2010/01/01 23:59:00, with the second back at zero, and the third is one second later. Today neither sequence is checked as a sequence.

The other two walks cover a word field and an ending. The header says that a field not beginning with a number is fixed at the current value of that field, so "* * * x 30 0" from 10:15 must stay at 10:30 on each following day, even though the hour is read again from every new now. "2009 12 * 0 0 0" from 2009/12/29 05:00:00 must give the 30th and the 31st, and then Exhausted. That ending also has to be Exhausted and not Malformed, since the two results mean different things in PatternResult.

For the single-call cases I keep both existing patterns and put them in a loop with four more, in the same form as the malformed loop above them. With now at 2026/03/07 18:05:00, "2026 2 * * * *" has only February left to match, and "2026 3 7 18 4 *" ends at 18:04:59, so both are over. "x 1 1 0 0 0" fixes the year at 2026, whose first of January is gone. "x x x x x x" fixes every field at now, which never counts. The comment above that test names only a past year and a moment equal to now, so it has to be widened as well.

Every expectation follows from the rule that the next moment is the earliest one strictly after now whose fixed fields match. I deliberately leave out cases where that rule does not settle the answer, such as day 29 of month 2 in a fixed year that is not a leap year, which could arguably be either malformed or exhausted. The new code needs the string and vector headers and otherwise calls only what the tests already use.

@@ -6,12 +6,28 @@
  */
 #include "triggers/trigger_moment.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // An empty format gives the default "YYYY/MM/DD hh:mm:ss" text the tables compare against.
 std::string Text(const Moment& m) { return MomentText(m, ""); }
+
+// Feeds each next moment back in as now, as a trigger that keeps firing does. Adds the texts of up
+// to `count` moments and returns the result of the call that follows the last of them.
+PatternResult Walk(const char* pattern, Moment now, size_t count, std::vector<std::string>* texts) {
+  Moment next;
+  PatternResult result = NextTriggerMoment(pattern, now, &next);
+  while (result == PatternResult::Next && texts->size() < count) {
+    texts->push_back(Text(next));
+    now = next;
+    result = NextTriggerMoment(pattern, now, &next);
+  }
+  return result;
+}
 
 // The next moment is strictly after now: a star in every field at the year's last second gives the
 // next second, day 31 skips months that lack it, day 29 of month 2 waits for a leap year, and
@@ -44,9 +60,34 @@
   }
 }
 
+// Moments met one after another: none is skipped or repeated when a lower field starts over, and a
+// pattern with a fixed year is exhausted after its last moment.
+TEST(TriggerMoment, ConsecutiveMoments) {
+  struct Case {
+    const char* pattern;
+    Moment now;
+    std::vector<std::string> moments;
+    PatternResult after;
+  } cases[] = {
+      {"* * 31 0 0 0", {2009, 1, 30, 12, 0, 0},
+       {"2009/01/31 00:00:00", "2009/03/31 00:00:00", "2009/05/31 00:00:00"}, PatternResult::Next},
+      {"* * * 23 59 *", {2009, 12, 31, 23, 59, 58},
+       {"2009/12/31 23:59:59", "2010/01/01 23:59:00", "2010/01/01 23:59:01"}, PatternResult::Next},
+      {"* * * x 30 0", {2009, 3, 7, 10, 15, 0},  // fixed at this hour
+       {"2009/03/07 10:30:00", "2009/03/08 10:30:00", "2009/03/09 10:30:00"}, PatternResult::Next},
+      {"2009 12 * 0 0 0", {2009, 12, 29, 5, 0, 0},
+       {"2009/12/30 00:00:00", "2009/12/31 00:00:00"}, PatternResult::Exhausted},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> moments;
+    EXPECT_EQ(Walk(c.pattern, c.now, c.moments.size(), &moments), c.after) << c.pattern;
+    EXPECT_EQ(moments, c.moments) << c.pattern << " from " << Text(c.now);
+  }
+}
+
 // Five fields, out-of-range values, day 30 of month 2, a number too long to hold and year 0 are
-// malformed; a fixed year already past, or a fixed moment equal to now, is exhausted because now
-// itself never counts.
+// malformed; a pattern whose fixed fields (a word is fixed at now's value) leave only moments
+// already past, or now itself, is exhausted because now never counts.
 TEST(TriggerMoment, MalformedAndExhaustedPatterns) {
   Moment now{2026, 3, 7, 18, 5, 0}, next;
   for (const char* bad : {"* * * * *", "", "* 13 * * * *", "* 0 * * * *", "* * 32 * * *",
@@ -55,8 +96,10 @@
     EXPECT_EQ(NextTriggerMoment(bad, now, &next), PatternResult::Malformed) << bad;
   }
   EXPECT_EQ(NextTriggerMoment(nullptr, now, &next), PatternResult::Malformed);
-  EXPECT_EQ(NextTriggerMoment("2020 * * * * *", now, &next), PatternResult::Exhausted);
-  EXPECT_EQ(NextTriggerMoment("2026 3 7 18 5 0", now, &next), PatternResult::Exhausted);
+  for (const char* past : {"2020 * * * * *", "2026 3 7 18 5 0", "2026 2 * * * *",
+                           "2026 3 7 18 4 *", "x 1 1 0 0 0", "x x x x x x"}) {
+    EXPECT_EQ(NextTriggerMoment(past, now, &next), PatternResult::Exhausted) << past;
+  }
   EXPECT_TRUE(IsOneTimePattern("2030 1 1 0 0 0"));
   EXPECT_FALSE(IsOneTimePattern("* 1 1 0 0 0"));
 }
